The documented guarantees of the check macros are tested on only some of them. A wrong source line, an operand evaluated twice or a message built on success could slip into CHECK_CLOSE, CHECK_NO_THROW or another macro unnoticed. Please extend the tests so that failure location, failure block and passage through a std::exception handler are pinned for each check and set-up macro, and single evaluation and lazy messages for each CHECK macro. Also cover failures inside operands, nested case scopes, values yielded by set-up steps, and optional messages on more checks. Existing expectations stay.

The check macros are separate pieces of preprocessor text, and each one makes the same promises on its own. Apart from the six comparisons, which share RUNNER_COMPARE_, each names its own std::source_location::current() and decides when its operands are evaluated, and each that takes a message decides when the message pieces are concatenated. A mistake in one of them therefore does not show in a test of another. That is why I want these promises tested per macro and not on one representative.

The helper failure_of is the natural first place. At present it catches the CheckFailure and returns a copy, and the sink that received the failure block is dropped without a look. A macro whose failure carried a block different from the one written to the case's output would pass through unnoticed. I take the sink's contents in the handler and require that f.block occurs in them.

In the same handler I also require that "panicked at" occurs at a single position, by comparing find with rfind. This guards against an enclosing check that reports an inner failure a second time. I do not compare the whole captured text with the block, because equality would also forbid any other text in the output, and no documented promise asks for that.

The core of the work is a table with one row per macro, from CHECK to UNWRAP_SOME. Each row stores __LINE__ beside a lambda that holds the failing check on the same source line. The loop compares f.location.line() with the stored number and looks for that number in the block after the file name. The alternative is a separate test per macro with a line offset, but such offsets break whenever someone inserts a line, while a row that stays on one line cannot drift.

The loop runs each check inside a try block that handles std::exception. CheckFailure is deliberately not derived from std::exception, so that a case body with a broad handler cannot swallow a failed check. If that changed, the handler would catch the failure, the body would return normally, and failure_of would report "no failure" for the row. No extra flag is needed to see it.

For evaluation I use counters. One lambda counts its call and yields 1, another counts its call and throws an int, and a third counts how often a message piece is built. Each row gives the expected number of operand evaluations and of message builds, and the loop resets both counters before each row. Most macros appear once passing and once failing, because the promise of one evaluation holds on both paths while the message belongs to the failing path alone.

CHECK_CLOSE is the most interesting row, since it takes four operands and uses them again for its message. With one() + 1, one(), one() - 1 and one() - 1 the sides are 2 and 1 and both allowances are 0, so the check fails with a difference of 1. The counters must then read 4 evaluations and 1 message. A macro that pasted an operand a second time into the failure call would give 5, and today no row in these places would notice it.

The throwing checks need the same care. CHECK_THROWS_TYPE(throwing(), int, piece()) passes, so it must leave one evaluation and no message, while CHECK_NO_THROW(throwing(), piece()) fails and must leave one of each. CHECK takes no message, so both of its rows expect zero message builds. I keep that as a column in the table instead of deriving it from whether the row passes.

A failure raised inside an operand is a separate case. The function fails_a_check fails with "inner check", and the rows in the throwing test already expect that text from CHECK_THROWS_TYPE and CHECK_NO_THROW. Text alone does not prove that the location survives, though. I record the line of the inner check in a constant directly above the function and compare it with the location that arrives, for the throwing checks as well as for comparisons, conditions and UNWRAP_SOME. The constant counts two lines ahead, so the comment says that these lines belong together.

The set-up steps have a gap of their own. The lines there show UNWRAP yielding 5, but the values of EXPECT_OK and UNWRAP_SOME are not pinned beside it. I add a successful EXPECT_OK and an optional holding 0, which is present although its value would read as false. A std::unique_ptr inside an optional shows that the value is moved out and not copied, and this needs the memory header.

The nested scope test covers where a block goes when one case runs inside another. The test installs outer_case, and failure_of installs its own case within it. The inner block must name failure_of and leave the outer buffer empty, and current_case() must then be the outer context again. A second failure afterwards must land in the outer buffer and carry the name outer_case. A CaseScope that failed to restore the previous context would break this, and it would matter to anyone who tests the runner from within a runner case.

Optional messages get rows where they are thin. In the comparison table, the rows for CHECK_LT, CHECK_LE and CHECK_GT around the CHECK_GE row are without a message. With limit at 2, CHECK_LT(3, limit, "at ", 4) must give "assertion `3 < limit` failed: at 4" followed by the two sides. CHECK_THROWS_TYPE gets a message for the case where nothing is thrown, beside the existing row without one.

I leave some things loose on purpose. I do not pin the column per macro, since it depends on the layout of each row, and a reformatting would break it without any defect. I also do not spell out the whole failure block: what follows the line number is a matter of presentation, so the search ends at the colon after the line. The backtrace is expected to be empty, because the context in failure_of does not switch it on.

Nothing in the runner has to change for this. The expectations follow from what the macros and the runner's declarations promise, and the existing rows and checks stay as they are. The one thing still to confirm in a build is that f.block is written to the output unaltered, which its declaration says and which failure_of now demands for every failure it returns.

@@ -4,8 +4,9 @@
  * through failure_of, which demands a failure and returns it, or through outcome_of, which also
  * accepts success. Both first install a CaseContext with its own CaptureBuffer, which receives the
  * failure blocks. Several tests build a table whose messages are computed while the table is
- * initialised and compare them in a closing loop. The small types in between select particular
- * printing and comparison paths.
+ * initialised and compare them in a closing loop. Others hold rows for the single check macros, so
+ * that a promise the macros share is pinned for each of them. The small types in between select
+ * particular printing and comparison paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -29,7 +31,7 @@
 
 using namespace runner;
 
-// Runs `body` and returns the failure it raised.
+// Runs `body` and returns the failure it raised, after checking that its block was captured.
 template <class F>
 CheckFailure failure_of(F body) {
     CaptureBuffer sink;  // keeps the failure blocks out of the test's output
@@ -40,6 +42,11 @@
     try {
         body();
     } catch (const CheckFailure& f) {
+        // The failure carries the block that was written for it, and one failure writes one block,
+        // even when it passes through an enclosing check.
+        const std::string captured = sink.take();
+        EXPECT_NE(captured.find(f.block), std::string::npos) << captured;
+        EXPECT_EQ(captured.find("panicked at"), captured.rfind("panicked at")) << captured;
         // Returns a copy, because the caught object ends with the handler while callers go on to
         // read its message and location.
         return f;
@@ -89,6 +96,13 @@
     // UNWRAP also yields the value. The inner parentheses keep the comma between the template
     // arguments from splitting the macro argument.
     EXPECT_EQ(UNWRAP((std::variant<int, Problem>(5))), 5);
+    // The other two steps yield their value as well. An optional that holds 0 is present, although
+    // its value would read as false.
+    std::variant<int, Problem> good = 6;
+    EXPECT_EQ(EXPECT_OK(good, "failed to count"), 6);
+    EXPECT_EQ(UNWRAP_SOME(std::optional<int>(0)), 0);
+    // The value is moved out, so a type that cannot be copied works too.
+    EXPECT_EQ(*UNWRAP_SOME(std::optional<std::unique_ptr<int>>(std::make_unique<int>(8))), 8);
 }
 
 TEST(Checks, LocationIsTheCheck) {
@@ -124,6 +138,25 @@
     EXPECT_TRUE(captured.starts_with("\nthread 'the_case' (")) << captured;
     EXPECT_NE(captured.find("panicked at tests/unit/check_test.cpp:"), std::string::npos);
     EXPECT_NE(captured.find(":\nthe message\n"), std::string::npos);
+}
+
+// A case run inside another one takes the failure blocks while its scope lasts; afterwards they go
+// to the outer case again.
+TEST(Checks, FailureBlockFollowsTheInnermostScope) {
+    CaptureBuffer output;
+    CaseContext outer{"outer_case", &output};
+    CaseScope scope(outer);
+    // failure_of installs its own case within this one, so nothing may reach the outer buffer.
+    const CheckFailure inner = failure_of([] { CHECK_MSG(false, "inner text"); });
+    EXPECT_NE(inner.block.find("thread 'failure_of' ("), std::string::npos) << inner.block;
+    EXPECT_NE(inner.block.find("inner text"), std::string::npos) << inner.block;
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(current_case(), &outer);
+    EXPECT_THROW(CHECK_MSG(false, "outer text"), CheckFailure);
+    const std::string captured = output.take();
+    EXPECT_NE(captured.find("thread 'outer_case' ("), std::string::npos) << captured;
+    EXPECT_NE(captured.find("outer text"), std::string::npos) << captured;
+    EXPECT_EQ(captured.find("inner text"), std::string::npos) << captured;
 }
 
 TEST(Outcomes, ExpectedFailureTable) {
@@ -339,6 +372,61 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// Each macro keeps that promise by itself: its operands are evaluated once, whether it passes or
+// fails, and its message pieces only on failure.
+TEST(Checks, EveryCheckEvaluatesItsOperandsOnce) {
+    int evaluated = 0, built = 0;
+    auto one = [&] {
+        ++evaluated;
+        return 1;
+    };
+    auto throwing = [&]() -> int {
+        ++evaluated;
+        throw 7;
+    };
+    auto piece = [&] {
+        ++built;
+        return "piece";
+    };
+    // `operands` is how many counted calls the check contains, and `messages` how often its message
+    // is to be built. CHECK takes no message, so it has 0 there even when it fails.
+    struct {
+        const char* what;
+        bool passes;
+        int operands;
+        int messages;
+        std::function<void()> check;
+    } cases[] = {
+        {"CHECK passes", true, 1, 0, [&] { CHECK(one() == 1); }},
+        {"CHECK fails", false, 1, 0, [&] { CHECK(one() == 2); }},
+        {"CHECK_MSG passes", true, 1, 0, [&] { CHECK_MSG(one() == 1, piece()); }},
+        {"CHECK_MSG fails", false, 1, 1, [&] { CHECK_MSG(one() == 2, piece()); }},
+        {"CHECK_EQ passes", true, 2, 0, [&] { CHECK_EQ(one(), one(), piece()); }},
+        {"CHECK_EQ fails", false, 2, 1, [&] { CHECK_EQ(one(), one() + 1, piece()); }},
+        {"CHECK_NE passes", true, 2, 0, [&] { CHECK_NE(one(), one() + 1, piece()); }},
+        {"CHECK_NE fails", false, 2, 1, [&] { CHECK_NE(one(), one(), piece()); }},
+        {"CHECK_LT fails", false, 2, 1, [&] { CHECK_LT(one(), one(), piece()); }},
+        {"CHECK_LE passes", true, 2, 0, [&] { CHECK_LE(one(), one(), piece()); }},
+        {"CHECK_LE fails", false, 2, 1, [&] { CHECK_LE(one() + 1, one(), piece()); }},
+        {"CHECK_GT passes", true, 2, 0, [&] { CHECK_GT(one() + 1, one(), piece()); }},
+        {"CHECK_GT fails", false, 2, 1, [&] { CHECK_GT(one(), one(), piece()); }},
+        {"CHECK_GE passes", true, 2, 0, [&] { CHECK_GE(one(), one(), piece()); }},
+        // The allowances are operands too. In the failing row both are 0 against a difference of 1.
+        {"CHECK_CLOSE passes", true, 4, 0, [&] { CHECK_CLOSE(one(), one(), one(), one(), piece()); }},
+        {"CHECK_CLOSE fails", false, 4, 1, [&] { CHECK_CLOSE(one() + 1, one(), one() - 1, one() - 1, piece()); }},
+        {"CHECK_THROWS_TYPE passes", true, 1, 0, [&] { CHECK_THROWS_TYPE(throwing(), int, piece()); }},
+        {"CHECK_THROWS_TYPE fails", false, 1, 1, [&] { CHECK_THROWS_TYPE(one(), int, piece()); }},
+        {"CHECK_NO_THROW passes", true, 1, 0, [&] { CHECK_NO_THROW(one(), piece()); }},
+        {"CHECK_NO_THROW fails", false, 1, 1, [&] { CHECK_NO_THROW(throwing(), piece()); }},
+    };
+    for (const auto& c : cases) {
+        evaluated = built = 0;
+        EXPECT_EQ(!outcome_of(c.check).has_value(), c.passes) << c.what;
+        EXPECT_EQ(evaluated, c.operands) << c.what;
+        EXPECT_EQ(built, c.messages) << c.what;
+    }
+}
+
 // Comparisons that could not be written before quote their source text;
 // equality of integers, texts, optionals of these and debug_string types
 // keeps its wording.
@@ -362,6 +450,9 @@
         {outcome_of([&] { CHECK_LE(3, limit); }), "assertion `3 <= limit` failed\n  left: 3\n right: 2"},
         {outcome_of([&] { CHECK_GT(1, limit); }), "assertion `1 > limit` failed\n  left: 1\n right: 2"},
         {outcome_of([&] { CHECK_GE(1, limit, "why"); }), "assertion `1 >= limit` failed: why\n  left: 1\n right: 2"},
+        {outcome_of([&] { CHECK_LT(3, limit, "at ", 4); }), "assertion `3 < limit` failed: at 4\n  left: 3\n right: 2"},
+        {outcome_of([&] { CHECK_LE(3, limit, "why"); }), "assertion `3 <= limit` failed: why\n  left: 3\n right: 2"},
+        {outcome_of([&] { CHECK_GT(1, limit, "why"); }), "assertion `1 > limit` failed: why\n  left: 1\n right: 2"},
         {outcome_of([] { CHECK_EQ(Colour::red, Colour::green); }),
          "assertion `Colour::red == Colour::green` failed\n  left: -2\n right: 7"},
         {outcome_of([&] { CHECK_NE(no_int, nullptr); }),
@@ -456,7 +547,9 @@
 int throws_int() { throw 7; }
 int returns_one() { return 1; }
 // Returns an int only so that the call can stand as an expression like the others; the check
-// always throws first.
+// always throws first. The constant is the line of that check, counted from its own line, so the
+// lines from here to the check have to stay together.
+constexpr unsigned inner_check_line = __LINE__ + 2;
 int fails_a_check() {
     CHECK_MSG(false, "inner check");
     return 0;
@@ -475,6 +568,8 @@
         {outcome_of([] { CHECK_THROWS_TYPE(throws_int(), int); }), std::nullopt},
         {outcome_of([] { CHECK_THROWS_TYPE(returns_one(), Derived); }),
          "assertion `returns_one()` throws `Derived` failed\n expected: Derived\n   thrown: nothing"},
+        {outcome_of([] { CHECK_THROWS_TYPE(returns_one(), Derived, "at step ", 3); }),
+         "assertion `returns_one()` throws `Derived` failed: at step 3\n expected: Derived\n   thrown: nothing"},
         {outcome_of([] { CHECK_THROWS_TYPE(throws_derived(), std::logic_error, "because ", 2); }),
          "assertion `throws_derived()` throws `std::logic_error` failed: because 2\n expected: std::logic_error\n"
          "   thrown: (anonymous namespace)::Derived: \"derived\""},
@@ -493,6 +588,70 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
 }
 
+// Whichever macro fails, the failure names the line the macro stands on, in its location and in its
+// block, and a handler for std::exception in the case body does not swallow it.
+TEST(Checks, EveryCheckReportsItsOwnLine) {
+    const std::variant<int, Problem> bad = Problem{7};
+    // Each row has to stay on one line, so that its __LINE__ is also the line of its check.
+    struct {
+        const char* what;
+        unsigned line;
+        std::function<void()> check;
+    } cases[] = {
+        {"CHECK", __LINE__, [] { CHECK(false); }},
+        {"CHECK_MSG", __LINE__, [] { CHECK_MSG(false, "text"); }},
+        {"CHECK_EQ", __LINE__, [] { CHECK_EQ(1, 2); }},
+        {"CHECK_NE", __LINE__, [] { CHECK_NE(1, 1); }},
+        {"CHECK_LT", __LINE__, [] { CHECK_LT(2, 1); }},
+        {"CHECK_LE", __LINE__, [] { CHECK_LE(2, 1); }},
+        {"CHECK_GT", __LINE__, [] { CHECK_GT(1, 2); }},
+        {"CHECK_GE", __LINE__, [] { CHECK_GE(1, 2); }},
+        {"CHECK_CLOSE", __LINE__, [] { CHECK_CLOSE(1.0, 2.0, 0, 0.5); }},
+        {"CHECK_THROWS_TYPE", __LINE__, [] { CHECK_THROWS_TYPE(returns_one(), Derived); }},
+        {"CHECK_NO_THROW", __LINE__, [] { CHECK_NO_THROW(throws_int()); }},
+        {"EXPECT_OK", __LINE__, [&] { EXPECT_OK(bad, "set-up"); }},
+        {"UNWRAP", __LINE__, [&] { UNWRAP(bad); }},
+        {"UNWRAP_SOME", __LINE__, [] { UNWRAP_SOME(std::optional<int>()); }},
+    };
+    for (const auto& c : cases) {
+        const CheckFailure f = failure_of([&] {
+            try {
+                c.check();
+            } catch (const std::exception&) {
+                // A failure caught here would let the body return, which failure_of reports.
+            }
+        });
+        EXPECT_EQ(f.location.line(), c.line) << c.what;
+        EXPECT_STREQ(f.location.file_name(), "tests/unit/check_test.cpp") << c.what;
+        const std::string place = "panicked at tests/unit/check_test.cpp:" + std::to_string(c.line) + ":";
+        EXPECT_NE(f.block.find(place), std::string::npos) << c.what << f.block;
+        // The context of failure_of leaves backtraces off.
+        EXPECT_EQ(f.backtrace, "") << c.what;
+    }
+}
+
+// A check that fails while an operand of another check is evaluated stays the failure of the case:
+// the outer check changes neither its message nor its location.
+TEST(Checks, InnerFailureKeepsItsLocation) {
+    struct {
+        const char* what;
+        std::function<void()> check;
+    } cases[] = {
+        {"CHECK", [] { CHECK(fails_a_check() == 0); }},
+        {"CHECK_MSG", [] { CHECK_MSG(fails_a_check() == 0, "outer"); }},
+        {"CHECK_EQ", [] { CHECK_EQ(fails_a_check(), 0, "outer"); }},
+        {"CHECK_CLOSE", [] { CHECK_CLOSE(fails_a_check(), 0, 0, 0, "outer"); }},
+        {"CHECK_THROWS_TYPE", [] { CHECK_THROWS_TYPE(fails_a_check(), std::exception, "outer"); }},
+        {"CHECK_NO_THROW", [] { CHECK_NO_THROW(fails_a_check(), "outer"); }},
+        {"UNWRAP_SOME", [] { UNWRAP_SOME(std::optional<int>(fails_a_check())); }},
+    };
+    for (const auto& c : cases) {
+        const CheckFailure f = failure_of(c.check);
+        EXPECT_EQ(f.message, "inner check") << c.what;
+        EXPECT_EQ(f.location.line(), inner_check_line) << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
